Add a direct path to region combining for the strips that at most one operand covers. Today such strips are cut and re-joined along x like the overlapping ones, which is wasted work when shapes are built from rectangles stacked vertically. Resulting regions must stay identical.

Combine sorts the tops and bottoms of both operands and looks up the covering spans of each strip with SpansAt. Where an operand has no band, SpansAt gives null, and the loop replaces it with the empty vector kNone so that CombineSpans can run anyway. According to the comment at the top, that call cuts the strip along x and has Apply decide each piece. With one side empty, the answer is the same for every span of the other side, so the cutting gains nothing.

The decision needs only the mode. If only a covers the strip, Apply(mode, true, false) tells whether a's spans pass whole or drop out. If only b covers it, Apply(mode, false, true) does the same for b. I put this in a small CombineStrip helper that takes the two pointers as they are, so kNone is no longer needed. A shortcut at the top of Combine for an empty operand would be simpler, but it would miss two non-empty regions that overlap in only some strips. Asking Apply also avoids a second table of modes that could drift from the first.

Take a as 0..10 by 0..10 and b as 0..10 by 20..30, combined with kRgnOr. The strips are 0..10, 10..20 and 20..30. Today all three go through CombineSpans, the middle one with two empty lists. With the helper, the outer strips copy the span 0..10 and the middle one gives an empty list, which the loop still skips. With kRgnAnd, Apply refuses both outer strips, so the result has no bands.

Copying is safe because the spans of a band are kept sorted and never touch, so they already have the single form that comparisons and Kind rely on. The loop still has to join equal neighbouring strips, since an edge of one operand can split a band of the other. Tests should pin the rectangles and Kind for stacked, partly overlapping and gapped operands in the And, Or, Xor and Diff modes, with the operands in both orders because Diff is not symmetric.

@@ -9,9 +9,9 @@
 
 // Combines two regions by cutting the plane at all their edges, so that membership cannot change
 // inside a piece. Combine makes horizontal strips from the tops and bottoms, SpansAt finds the
-// band of each operand that covers a strip, CombineSpans cuts the strip again along x, and Apply
-// decides each piece. Neighbouring pieces are joined as they are emitted, which keeps the single
-// form that comparisons and Kind depend on.
+// band of each operand that covers a strip, CombineSpans cuts a strip that both cover again along
+// x, and Apply decides each piece. Neighbouring pieces are joined as they are emitted, which keeps
+// the single form that comparisons and Kind depend on.
 bool Apply(int mode, bool inA, bool inB) {
     switch (mode) {
         case plat::kRgnAnd: return inA && inB;
@@ -56,6 +56,16 @@
     return out;
 }
 
+// One strip of the result; null stands for an operand that does not cover it. The spans of a lone
+// operand pass whole or not at all, and they are already sorted and apart, so they need no cutting.
+std::vector<RegionSet::Span> CombineStrip(const std::vector<RegionSet::Span>* a,
+                                          const std::vector<RegionSet::Span>* b, int mode) {
+    if (a && b) return CombineSpans(*a, *b, mode);
+    if (a && Apply(mode, true, false)) return *a;
+    if (b && Apply(mode, false, true)) return *b;
+    return {};
+}
+
 // Gives null when y lies outside the bands or in a gap between them. As in Covers, y must ascend;
 // the result points into the bands and lasts only while they are unchanged.
 const std::vector<RegionSet::Span>* SpansAt(const std::vector<RegionSet::Band>& bands, std::size_t& cursor,
@@ -83,7 +93,6 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    static const std::vector<Span> kNone;
     // Built apart from a and b, because CombineRgn may name its destination as an operand too.
     RegionSet out;
     std::size_t ca = 0;
@@ -91,7 +100,7 @@
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const auto* sa = SpansAt(a.bands_, ca, ys[i]);
         const auto* sb = SpansAt(b.bands_, cb, ys[i]);
-        auto spans = CombineSpans(sa ? *sa : kNone, sb ? *sb : kNone, mode);
+        auto spans = CombineStrip(sa, sb, mode);
         // An empty strip leaves no band, so a region without points has no bands at all, which is
         // what Kind tests.
         if (spans.empty()) continue;
